The artwork tests check the picture file names but never the folder reported with them, although the picture strip builds its own names from that folder. They also do not pin which skin list mode shows which artwork kind, or that an extra's program file keeps its extension in the strip while the single picture drops it. A mistake in any of these would leave the strip without pictures and the tests green. Please cover the four strip modes with their folders, two modes that show no strip, the folder in the existing picture cases, and an extra in the strip.

The result of artPicture has three members: folder, file and tested. The existing loop compares file and tested with row.file, and the case for the second extra does the same with literal names. Neither looks at folder. If artPicture builds file correctly but leaves the kind's part out of folder, these checks still pass.

That gap matters because folder is more than a by-product of file. ArtPicture documents it as the base folder plus the kind's folder, the value that artFolder holds, and stripPictures puts its artFolder argument in front of the names of the cells. A wrong folder therefore does not disturb the single picture, but it sends every cell of the strip to the wrong place. The same kind of silent failure threatens stripKind, which turns the skin's list mode into an artwork kind, so I want the tests to follow the route from list mode to kind, to folder, to strip name.

For the first part I use one table whose rows hold a list mode, its kind and the expected folder. For "cabinet", stripKind must give ArtKind::Cabinet, and artPicture on path 3 must then report C:\art\cabinets\ as the folder. The file must be that folder followed by the game's set name and ".png". I read the set name from the path's game table, because this test is about folders and should not repeat fixture data. Two separate tables, one for modes and one for folders, would check the same values but would lose the link between a mode and the place its pictures come from.

I write the modes and folders as literals and do not loop over kArtKinds. That table is probably what the implementation itself reads, so a test driven by it would agree with any typing mistake in it. With literals, a changed folder such as "flyer\" in place of "flyers\" fails at once. After the loop, "list" and the unknown word "poster" must both give an empty optional, as the declaration of stripKind promises. I leave letter case alone, because the declaration does not say how a mode written in capitals is treated.

In the existing loop I do not add a folder column. Each row already spells out the full file name, so the expected folder is the part of row.file up to and including the last backslash. For a row whose file is D:\x\marquees\game.png, the present checks accept any folder at all, while the new one demands D:\x\marquees\. This covers each row of that table and leaves the rows themselves untouched.

The second extra deserves its own line, because its file and tested names differ: the picture is D:\y\snap\spaced.png, while the existence test uses the untrimmed program file. The trimming concerns the program file only, so the folder must be plain D:\y\snap\. An explicit literal there is clearer than deriving it from one of the two names.

The last part joins the two functions for an extra. Artwork.h says that an extra's program file keeps its extension in the strip, whereas the single picture drops it. For the first extra, game.exe, artPicture gives D:\x\marquees\game.png. When its folder is handed to stripPictures with the selection in the middle of three cells, cell 1 must be visible and name D:\x\marquees\game.exe.png. The difference looks like an oversight, and someone tidying the code could easily remove it, so a test that states both names side by side is useful. I assert the number of cells before indexing, so that a short result fails cleanly and is not read out of bounds. I check only the selected cell, since its neighbours add nothing to the question of the extension.

Nothing in the program has to change for this. Each new expectation follows from the declarations in Artwork.h and the fixture's values, and the existing assertions keep their exact values. The opening comment should also mention the list modes and the strip's folder, since the file now covers them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Artwork names: folders per path, Killer Instinct, extras, and the strip's cells.
+// Also which list modes show a strip, and the folder the strip is given.
 #include "zembra/browser/Artwork.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
     std::unique_ptr<zembra::ProgramState> state = std::make_unique<zembra::ProgramState>();
 };
 
+// A strip list mode picks one artwork kind, and each kind has its own folder under the path's
+// artwork folder. "list" and unknown words pick no kind.
+TEST_F(ArtworkTest, EachStripModeLeadsToTheFolderOfItsKind) {
+    struct Row {
+        const char* listType;
+        ArtKind kind;
+        const char* folder;
+    } rows[] = {
+        {"marquee", ArtKind::Marquee, "C:\\art\\marquees\\"},
+        {"snap", ArtKind::Snap, "C:\\art\\snap\\"},
+        {"flyer", ArtKind::Flyer, "C:\\art\\flyers\\"},
+        {"cabinet", ArtKind::Cabinet, "C:\\art\\cabinets\\"},
+    };
+    state->curPath = 3;
+    const std::string name = state->tables.pathGames[3].at(1, 1) + ".png";
+    for (const Row& row : rows) {
+        EXPECT_EQ(zembra::stripKind(row.listType), row.kind);
+        const auto picture = zembra::artPicture(*state, row.kind, 0, "Any game");
+        EXPECT_EQ(picture.folder, row.folder);
+        EXPECT_EQ(picture.file, row.folder + name);
+    }
+    EXPECT_FALSE(zembra::stripKind("list").has_value());
+    EXPECT_FALSE(zembra::stripKind("poster").has_value());
+}
+
 // Configured paths use their artwork folder; Killer Instinct's artwork lives with the first
 // build only; extras use their folder and the program file without its extension.
 TEST_F(ArtworkTest, EachPathKindNamesItsPictureFile) {
@@ -50,8 +76,12 @@
         const auto picture = zembra::artPicture(*state, row.kind, row.index, row.description);
         EXPECT_EQ(picture.file, row.file);
         EXPECT_EQ(picture.tested, row.file);
+        // The folder is the file's own, its last separator included.
+        const std::string file = row.file;
+        EXPECT_EQ(picture.folder, file.substr(0, file.rfind('\\') + 1));
     }
     const auto spaced = zembra::artPicture(*state, ArtKind::Snap, 1, "");
+    EXPECT_EQ(spaced.folder, "D:\\y\\snap\\");
     EXPECT_EQ(spaced.file, "D:\\y\\snap\\spaced.png");
     EXPECT_EQ(spaced.tested, "D:\\y\\snap\\ spaced..png"); // tested untrimmed, as always
 }
@@ -70,4 +100,17 @@
     EXPECT_FALSE(cells[3].visible);
 }
 
+// The strip is given the folder of the selected picture. An extra's program file keeps its
+// extension there, while the single picture drops it.
+TEST_F(ArtworkTest, AnExtraKeepsItsExtensionInTheStripOnly) {
+    state->curPath = 27;
+    const auto picture = zembra::artPicture(*state, ArtKind::Marquee, 0, "Any game");
+    EXPECT_EQ(picture.file, "D:\\x\\marquees\\game.png");
+    const auto cells =
+        zembra::stripPictures(state->tables.pathGames[27], 0, 1, 3, picture.folder);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_TRUE(cells[1].visible);
+    EXPECT_EQ(cells[1].file, "D:\\x\\marquees\\game.exe.png");
+}
+
 } // namespace
